The template reader spells out the little-endian decoding of a 16-bit word, with its length check, twice: when it reads a word and when it tests for an ordinal. Keep that rule in one place so the two cannot drift apart, with templates and error texts unchanged.

Word checks that two bytes remain, combines Bytes[At] and Bytes[At + 1] into a little-endian value and advances At by 2. NameOrOrdinal needs the same value without advancing, because a first word other than 0xFFFF may already be the first character of a name. It therefore repeats both the Need(2, what) check and the shift expression. The comment explaining why the value is built from single bytes stands only in Word, so someone changing the decoding there could easily miss the second copy.

I split Word into its two halves: Peek does the check and the decoding, and Word calls Peek and then advances. NameOrOrdinal compares the result of Peek with 0xFFFF directly. A helper that only decodes would leave the Need check duplicated in both callers, so I prefer to keep the check with the access it protects. Letting NameOrOrdinal call Word and step At back by 2 would also remove the copy, but it would need its own handling for a failed read.

Failure needs care. Peek returns 0 when Need fails, which looks the same as a real zero word, so Word must test Failed() before it adds 2; otherwise At would move past the end. In NameOrOrdinal the early return of an empty n goes away, and a failed Peek takes the route of a name instead. That relies on String returning an empty string at once when the reader has already failed, and on the first error text being kept. Both are probably so, but I have to check them.

For the bytes FF FF 80 00, the present lines see 0xFFFF, step over it and read the ordinal 0x0080, and the new lines do the same. With a single byte 41 left, Need fails today and n comes back empty; with Peek the comparison sees 0 and the name stays empty, given that behaviour of String. Tests should pin down an ordinal, an empty name and a template cut after one byte of such a field, including the error text in the last case.

@@ -40,12 +40,17 @@
         }
         return true;
     }
-    WORD Word(const char* what) {
+    // The next word without stepping over it; 0 when the read fails.
+    WORD Peek(const char* what) {
         if (!Need(2, what)) return 0;
         // Building the value from single bytes makes it independent of the host's byte order and
         // alignment: 34 12 gives 0x1234.
-        const WORD v = WORD(Bytes[At] | (Bytes[At + 1] << 8));
-        At += 2;
+        return WORD(Bytes[At] | (Bytes[At + 1] << 8));
+    }
+    WORD Word(const char* what) {
+        const WORD v = Peek(what);
+        // After a failure At is at the end and must not move past it.
+        if (!Failed()) At += 2;
         return v;
     }
     DWORD Dword(const char* what) {
@@ -84,11 +89,10 @@
     }
     TNameOrOrdinal NameOrOrdinal(const char* what) {
         TNameOrOrdinal n;
-        if (!Need(2, what)) return n;
         // The first word is only peeked at, since it may already be the first character of a name.
-        // A zero word goes to String, which consumes it and returns an empty name.
-        const WORD first = WORD(Bytes[At] | (Bytes[At + 1] << 8));
-        if (first == 0xFFFF) {
+        // A zero word goes to String, which consumes it and returns an empty name. The zero of a
+        // failed Peek goes there too, and String then returns an empty name without reading.
+        if (Peek(what) == 0xFFFF) {
             At += 2;
             n.Ordinal = Word(what);
             n.HasOrdinal = true;
